The relay benchmark collects its latencies, send lags and call counts while the client threads may still be running, relying on a fixed 200 ms pause after telling them to stop. On an overloaded machine a late handler can still be writing those numbers, which corrupts the results or crashes the run. The results should be read only once the client threads have really ended, however long that takes.

At the end of the measurement, the benchmark sets `run.stop`, sleeps for 200 ms and then copies each thread's `latencies`, `sendLags` and `sent` out of `clients.stats()`. `stats()` returns a plain reference to `m_stats`, and nothing makes the main thread wait for the client threads. They are joined only in `~LoadClients()`, after the copying is over. The sleep makes an overlap unlikely, but it creates no happens-before relation between a handler's last write and the main thread's first read, so this is a data race even when the timing works out.

Suppose one client thread's `latencies` holds 65536 entries and is at full capacity, and a handler that has already decided to record one more is descheduled for 300 ms. Under the present lines the main thread wakes after 200 ms and starts `all.insert` over that vector. The handler then resumes, and its `push_back` may reallocate the storage while it is being copied, so the copy can read freed memory. With a join in front of the read, the main thread waits out the 300 ms and copies 65537 entries from a vector that nobody else touches. If no handler is late, the join returns as soon as the threads leave `run()`, and the fixed 200 ms pause disappears from the timed iteration.

A longer sleep would only move the limit, and a mutex around the statistics would add work to the very path whose latency is being measured. The destructor already has the right sequence: set the flag, stop each context, join each thread. Stopping an `io_context` lets a handler that is already executing return before `run()` does, so the join guarantees that any started write is complete. I therefore move this sequence into `finish()`, which returns the statistics, and drop `stats()`. That way the numbers cannot be obtained from `LoadClients` without the threads having ended first.

The destructor still has to do the same work, because a benchmark that leaves early through `SkipWithError` never reaches the collection step. `finish()` can therefore run twice on one object, and joining a thread a second time would throw. Clearing `m_threads` after the joins makes the second call harmless, and stopping an already stopped context has no effect. The destructor still clears `m_clients` after the threads have ended, so the order its comment asks for is kept. Handlers left in a stopped context do not run; they are destroyed together with the context.

The counters keep their names and formulas, and the CPU figures are taken before the threads are stopped, so the join does not enter them. The reported iteration time does change slightly, since it no longer contains the pause. No ordinary assertion can pin down the race itself; a relay row run under a thread sanitizer is the useful check, along with a run that skips early, to confirm that the destructor alone still shuts everything down.

@@ -242,9 +242,7 @@
     for (auto& context : m_contexts) m_threads.emplace_back([&context] { context->run(); });
   }
   ~LoadClients() {
-    m_run.stop = true;
-    for (auto& context : m_contexts) context->stop();
-    for (auto& thread : m_threads) thread.join();
+    finish();
     m_clients.clear();  // after the threads: their handlers hold clients too
   }
   // Adds `count` clients, spread over the threads, and connects them.
@@ -264,7 +262,17 @@
       net::post(*m_contexts[i % clientThreads()], [client, action, i] { action(*client, i); });
     }
   }
-  std::vector<ThreadStats>& stats() { return m_stats; }
+  // Stops the client threads, waits until they have ended and returns what
+  // they measured. A handler that is running completes first, and no other
+  // starts, so the caller can read the numbers without a lock. Calling it
+  // again only returns them once more.
+  const std::vector<ThreadStats>& finish() {
+    m_run.stop = true;
+    for (auto& context : m_contexts) context->stop();
+    for (auto& thread : m_threads) thread.join();
+    m_threads.clear();  // a thread can be joined only once
+    return m_stats;
+  }
 
  private:
   Run& m_run;
@@ -332,12 +340,12 @@
     double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     double cpu = process.cpuSeconds() - cpuBefore;
     double clientCpu = clientCpuSeconds() - clientCpuBefore;
-    run.stop = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // After the CPU times: joining the client threads is not part of the load.
+    const std::vector<ThreadStats>& measured = clients.finish();
 
     std::vector<std::int64_t> all, lags;
     std::int64_t sent = 0;
-    for (ThreadStats& each : clients.stats()) {
+    for (const ThreadStats& each : measured) {
       all.insert(all.end(), each.latencies.begin(), each.latencies.end());
       lags.insert(lags.end(), each.sendLags.begin(), each.sendLags.end());
       sent += each.sent;
